The bulk deletion passes tell their caller about every file they remove and about files that stay although a partner was found, but the tests check only counts, group cells and files on disk. A pass could name the wrong partner row, or report a wrong reason for a file that stayed, and every test would still succeed. The stop request is likewise tested only when it is set before the pass starts. Please cover what both the folder pass and the drive pass report about removals, the reasons given when no partner still holds the content or the file has become a folder, and a stop that arrives after the first removal.

The passes that the command line calls go through `bulk`, and `bulk` offers more than a count. `DuplicateDeletion` has `SetRemovalObserver`, which passes on the removed row and the partner row that vouched for it. It also has `SetFailureObserver`, which passes on a row that stayed together with a `RemovalFailure`. The tests here use neither, so that part of the interface can break without any test failing.

`CommandLinePassesTakeAFolderArgument` shows the gap well. It lays out d/a and d/b in group 1, and e/c and e/f in group 2, then calls `DeleteBelow` on d and expects 1. If the removal observer were told row 1 with partner 4, the test would still succeed, because it looks only at the returned count, the group cells, the status text and the dialogs. With recording switched on, the three passes of this test must produce exactly the pairs 1 with 2 and 3 with 4, and no failure. The last of them, the drive pass over e, must add nothing.

The stop test has a similar hole. Its name promises that the pass ends before the next file, yet it calls `stop.Set()` before the first `DeleteBelow`. An implementation that read the request once at the start and then ran to the end would satisfy that. The header says that once `stop` is set, the pass removes nothing more and counts what it removed, so a request that arrives in the middle of the pass needs its own case.

The removal observer is the natural place to raise that request. It is documented as being told right after each removal, so calling `stop.Set()` inside it stops the pass at a known point, without a second thread and without timing. With two groups of two files in d, the first pass must return 1 and leave the groups as blank, 1, 2, 2. After `stop.Clear()` a second pass must return 1 again and remove row 3, with row 4 as its partner. Continuing after the stop also shows that the interrupted pass leaves the rows in a state that a later one can work from.

For the recording I want a small `Observe` helper in `BulkDeletionTest`, with two vectors, `removed` and `stayed`. The alternative is to set the observers in `SetUp`, but `DriveDeletionTest` overrides `SetUp`, so it would have to remember to call the base version. An explicit call also shows which tests care about the reports. The stop test sets its own removal observer, since it has to do more than record.

The helper covers only direct calls on `bulk`. `DeletionCommands` holds a `DuplicateDeletion` of its own, so whatever `N4Click` and `A2Click` remove goes through another object and never reaches these vectors. I say so in the comment on the helper, because an empty `removed` after `BelowRow` would otherwise look like a bug.

I have to be careful about which partner a test may demand. The interface promises a partner whose file vouched for the content, but with three members more than one row may qualify. In the drive layout, group 2 has d/c in row 3, and usb/sub/e and usb/f in rows 4 and 5. When row 4 goes, either of the other two could vouch for it, so I check only its row number. When row 5 goes, row 4 is already gone, so row 3 is the only possible partner and I can expect the full pair. The same holds for row 1, whose only partner is row 2.

For the failures I use pairs with the partner in keep and the file in scope in d, and change the disk after `LayOut`. Overwriting keep/a with "diff" keeps the length at four bytes, so it is the content that must give the difference away. Removing keep/c covers a partner whose file has vanished. Both should report `NoCopy`, for rows 2 and 4. Replacing d/g with a folder should report `NotAFile` for row 6. The pass must return 0, report no removal and keep all six group numbers.

I leave out a forced unlink failure. Its reason probably comes from `errno`, and I would first have to check what the faulty file system sets there. An expected value based on a guess would be worse than none.

Two includes go with this: `<utility>` for `std::pair`, and the header that declares `RemovalFailure`, which the test now names directly. The existing expectations all stay as they are. In the command line test, the observers only record and do not influence the pass, so its counts and cells must come out as before.

@@ -5,9 +5,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delete/deletion_fixture.h"
+#include "delete/verified_removal.h"
 #include "platform/path_text.h"
 #include "support/result_rows.h"
 
@@ -38,6 +40,19 @@
     Answer(ok);
     commands.A2Click();
   }
+
+  using Removals = std::vector<std::pair<int, int>>;
+  using Failures = std::vector<std::pair<int, RemovalFailure>>;
+
+  // Records what the passes called on `bulk` report from now on. The window's commands run passes
+  // of their own, which are not recorded.
+  void Observe() {
+    bulk.SetRemovalObserver([this](int row, int partner) { removed.emplace_back(row, partner); });
+    bulk.SetFailureObserver([this](int row, RemovalFailure why) { stayed.emplace_back(row, why); });
+  }
+
+  Removals removed;  // (row, partner row)
+  Failures stayed;   // (row, reason)
 };
 
 // The worked example of the pass, on POSIX folders: /older is not below /old.
@@ -196,6 +211,17 @@
   EXPECT_EQ(status.Text(1), Deleted(2));
 }
 
+TEST_F(DriveDeletionTest, ReportsEachRemovalWithItsPartner) {
+  Observe();
+  EXPECT_EQ(bulk.DeleteOnDrive(tree.Path("usb"), stop), 3);
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[0], std::make_pair(1, 2));
+  // Row 3 or row 5 may vouch for row 4; once row 4 is gone, only row 3 is left for row 5.
+  EXPECT_EQ(removed[1].first, 4);
+  EXPECT_EQ(removed[2], std::make_pair(5, 3));
+  EXPECT_TRUE(stayed.empty());
+}
+
 TEST_F(BulkDeletionTest, NetworkFileSystemIsRefusedButItsPathIsNot) {
   fs.FakeMount(tree.Path("net"), 888, true);
   LayOut({{"1", "net", "a", "same"}, {"1", "net", "b", "same"}});
@@ -217,6 +243,7 @@
 
 TEST_F(BulkDeletionTest, CommandLinePassesTakeAFolderArgument) {
   LayOut({{"1", "d", "a", "same"}, {"1", "d", "b", "same"}, {"2", "e", "c", "x"}, {"2", "e", "f", "x"}});
+  Observe();
   EXPECT_EQ(bulk.DeleteBelow(tree.Path("d") + kSeparator, stop), 1);
   EXPECT_EQ(status.Text(1), Deleted(1));
   // After the first call only d/b is left in group 1, so the pass over the root deletes just e/c.
@@ -224,8 +251,46 @@
   EXPECT_EQ(Groups(), (std::vector<std::string>{"", "1", "", "2"}));
   // Each group now has a single file, so the drive pass deletes none.
   EXPECT_EQ(bulk.DeleteOnDrive(tree.Path("e"), stop), 0);
+  EXPECT_EQ(removed, (Removals{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(stayed.empty());
   EXPECT_EQ(status.Text(1), Deleted(0));
   EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(BulkDeletionTest, ReportsWhyAFileStayed) {
+  LayOut({{"1", "keep", "a", "same"},
+          {"1", "d", "b", "same"},
+          {"2", "keep", "c", "four"},
+          {"2", "d", "e", "four"},
+          {"3", "keep", "f", "last"},
+          {"3", "d", "g", "last"}});
+  // The first partner changes its content but not its size, the second vanishes, and the third
+  // file to remove gives way to a folder.
+  tree.Write("keep/a", "diff");
+  tree.Remove("keep/c");
+  tree.Remove("d/g");
+  tree.MakeFolder("d/g");
+  Observe();
+  EXPECT_EQ(bulk.DeleteBelow(tree.Path("d"), stop), 0);
+  EXPECT_EQ(stayed, (Failures{{2, RemovalFailure::NoCopy}, {4, RemovalFailure::NoCopy}, {6, RemovalFailure::NotAFile}}));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_TRUE(IsFile("d/b") && IsFile("d/e") && IsFile("keep/f"));
+}
+
+TEST_F(BulkDeletionTest, AStopRequestDuringThePassKeepsTheRemainingFiles) {
+  LayOut({{"1", "d", "a", "same"}, {"1", "d", "b", "same"}, {"2", "d", "c", "x"}, {"2", "d", "f", "x"}});
+  bulk.SetRemovalObserver([this](int row, int partner) {
+    removed.emplace_back(row, partner);
+    stop.Set();
+  });
+  EXPECT_EQ(bulk.DeleteBelow(tree.Path("d"), stop), 1);
+  EXPECT_EQ(status.Text(1), Deleted(1));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"", "1", "2", "2"}));
+  // Once the request is cleared, a new pass takes up what the stopped one left.
+  stop.Clear();
+  EXPECT_EQ(bulk.DeleteBelow(tree.Path("d"), stop), 1);
+  EXPECT_EQ(removed, (Removals{{1, 2}, {3, 4}}));
 }
 
 TEST_F(BulkDeletionTest, AStopRequestEndsThePassBeforeTheNextFile) {
